A recording can be given a length with `--for` and a start with `--at`, but not an end time. Someone who wants to record until 21:30 has to work out the duration by hand, and gets it wrong easily across midnight.

Please accept `--until HH:MM` with `--record`: the recording stops at the next such local time after it starts, whether it starts at once or at the `--at` time, in any order of options. A malformed time, `--until` without `--record`, and `--until` together with `--for` should each give a clear error. The usage text should describe the option.

The parser knows two timing options. ReadTiming stores the result of ParseDuration in `line.timing.stopAfterSeconds` for `--for`, and the result of ParseTimeOfDay in `line.timing.startAtMinute` for `--at`. The loop in ParseCommandLine hands a value to ReadTiming only when the argument is `--for` or `--at`, so `--until` is not treated as timing at all and probably ends as an unknown option.

The need is for an end time. A user can say when a take begins and how long it lasts, yet the natural request is often "until half past nine". With `--at 23:00` and an intended end of 01:15, the user has to subtract across midnight to arrive at `2h15m`, and without `--at` the subtraction has to start from the current time. The program has a clock and can do both.

TakeTiming has only two fields, a length in seconds and a start minute, and it belongs to the recorder's own header. I do not want a third field there, because the recorder would then need to understand an end time as well. An end time can be translated into a length while the command line is parsed, and the recorder already knows what to do with a length. So `--until` ends up as `stopAfterSeconds`, and nothing beyond the parser has to learn about it.

This also suits the hand-over to a running recorder. The instance channel builds its message from TimingOptions, which writes the length as seconds after `--for`. A take given with `--until` is therefore sent as an ordinary `--for` value, and the receiving side does not have to consult its own clock. The length is also at most about a day, far below the week that `kMaxDurationSeconds` allows, so it parses back to the same value.

The translation cannot happen while the value is being read, because `--until 21:30 --at 20:00 --record` is as valid as the reverse order. ReadTiming therefore only parses the time into an `untilMinute` that ParseCommandLine holds, with -1 meaning that it was not given, as for `startAtMinute`. Once the loop has finished and `records` is known, a new function, ApplyUntil, does the conversion and the checks on combinations.

For the arithmetic I consider subtracting minutes modulo a day. That works for `--at` with `--until` on most days, but it ignores a change to or from summer time between the two, and it does not cover a start at once, which has seconds in it. Instead, NextLocalTime takes a moment and a minute of the day and uses `std::localtime` and `std::mktime` to find the next moment after it when the local clock shows that minute. It tries the same calendar day first and then the following one, and leaves `tm_isdst` at -1 so that the library decides about summer time.

ApplyUntil then needs two steps. The start is either the present moment or NextLocalTime from the present moment to the `--at` minute. The stop is NextLocalTime from that start to the `--until` minute. The difference in seconds is the length. Because the comparison in NextLocalTime is strict, the same time for `--at` and `--until` means the next day's occurrence, normally 86400 seconds, and never a length of zero. That matters because zero in `stopAfterSeconds` means "as the settings say".

Take `--record --at 20:00 --until 21:30`. Under the present lines neither timing test matches `--until`, so the request cannot yield a timed take. Under the new lines `startAtMinute` is 1200 and `untilMinute` is 1290, and with no clock change between them the length is 5400 seconds. TimingOptions writes that as `--for 5400s --at 20:00`, which is what `--for 1h30m` gives today.

Now take `--record --until 21:30` typed at 21:00:20. There is no `--at`, so the start is the present moment, and the length is 1780 seconds. With `--at 23:00 --until 01:15`, the first candidate for 01:15 lies on the day of the start and is already past, so the second is used and the length is 8100 seconds on an ordinary night.

Three combinations must be refused. A malformed or missing value takes the path that `--at` already uses in ReadTiming: I put the option's name into that message, so the text for `--at` stays exactly what it is and `--until` gets the same wording. `--until` without `--record` has nothing to stop, and it gets its own message, so the existing one about `--for` and `--at` keeps its text. `--until` with `--for` gives two answers to the same question, and I prefer an error to letting one of them win silently.

A clock failure needs a thought too. `std::localtime` may return a null pointer and `std::mktime` may return -1, and in those cases NextLocalTime returns the moment it was given. ApplyUntil then sees no positive difference and reports an error. Going on with a zero length would record for as long as the settings allow, which is not what the user asked for.

One limit should be stated to users. The usage text describes `--for` as a duration of sound, so a paused take presumably runs later by the length of the pause, and the same will hold for a length derived from `--until`. Stopping at the exact wall-clock time regardless of pauses would need the recorder itself to know the end time. I say in the usage text that paused time is added, so that nobody is surprised by it.

The clock is read only when `--until` is given, so command lines without it do not depend on the time of day. ApplyUntil takes the present moment as a parameter, which keeps the one call to `std::time` in ParseCommandLine. The conversion functions come from `<ctime>`, which has to be included. The opening comment and the one in TimingOptions should also mention how an `--until` is treated.

Tests should mostly use `--at`, because the length is then independent of the moment at which they run, apart from clock changes in the local zone. They should pin 5400 for 20:00 to 21:30 in both option orders, 8100 for 23:00 to 01:15, and 86400 for equal times. For `--until` alone, a test can check that the length is positive and not much more than a day. The errors deserve one case each: a bad value such as `25:00`, a missing value, no `--record`, and `--for` alongside. A last check is that TimingOptions followed by ParseCommandLine gives the same timing again.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine: help, version, an error, a conversion request,
  * or a run with recorder commands and optional take timing. ParseCommandLine drives the parse,
- * handing a leading `--convert` to ParseConversion and each `--for` or `--at` value to ReadTiming,
- * which relies on ParseDuration and ParseTimeOfDay. TimingOptions writes a timing back as options
+ * handing a leading `--convert` to ParseConversion and each `--for`, `--at` or `--until` value to
+ * ReadTiming, which relies on ParseDuration and ParseTimeOfDay. After the last argument ApplyUntil
+ * turns an `--until` into the length of the take. TimingOptions writes a timing back as options
  * these parsers read again. PrintOutcome prints the text for the outcomes that end the program and
  * picks its exit status.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <ostream>
 #include <utility>
 
@@ -52,9 +54,11 @@
 // The longest `--for`: a week, as the longest StopAfter the settings take.
 constexpr uint32_t kMaxDurationSeconds = 7 * 24 * 3600;
 
-// Reads the value of `--for` or `--at` at arguments[at]; false, with the
-// line's error set, when it is missing or malformed.
-bool ReadTiming(const std::string& option, const std::vector<std::string>& arguments, size_t at, CommandLine& line) {
+// Reads the value of `--for`, `--at` or `--until` at arguments[at]; false, with the
+// line's error set, when it is missing or malformed. The time of `--until` goes to
+// untilMinute, as TakeTiming holds a length and not an end.
+bool ReadTiming(const std::string& option, const std::vector<std::string>& arguments, size_t at, CommandLine& line,
+                int& untilMinute) {
   // A missing value becomes an empty string, which both parsers reject, so `--for` at the end of
   // the line yields the error message.
   const std::string value = at < arguments.size() ? arguments[at] : std::string();
@@ -62,12 +66,61 @@
   // signals failure with -1 instead.
   if (option == "--for" && (line.timing.stopAfterSeconds = ParseDuration(value)) > 0) return true;
   if (option == "--at" && (line.timing.startAtMinute = ParseTimeOfDay(value)) >= 0) return true;
+  if (option == "--until" && (untilMinute = ParseTimeOfDay(value)) >= 0) return true;
   line.outcome = CommandLine::Outcome::Error;
-  line.error = option == "--for"
-                   ? "tarnovox: '--for' needs a duration such as 90s, 15m, 2h or 1h30m (at most a week), not '" +
-                         value + "'"
-                   : "tarnovox: '--at' needs a time of day as HH:MM, 00:00 to 23:59, not '" + value + "'";
+  if (option == "--for") {
+    line.error = "tarnovox: '--for' needs a duration such as 90s, 15m, 2h or 1h30m (at most a week), not '" + value +
+                 "'";
+  } else {
+    line.error = "tarnovox: '" + option + "' needs a time of day as HH:MM, 00:00 to 23:59, not '" + value + "'";
+  }
   return false;
+}
+
+// The next moment after `from` when the local clock shows the given minute of the day; `from`
+// itself when the C library cannot convert the time.
+std::time_t NextLocalTime(std::time_t from, int minuteOfDay) {
+  const std::tm* local = std::localtime(&from);
+  if (local == nullptr) return from;
+  // Copied, because localtime hands out a buffer that later calls may overwrite.
+  const std::tm today = *local;
+  // The time is either still to come on the day of `from` or comes on the day after it.
+  for (int daysLater = 0; daysLater <= 1; ++daysLater) {
+    std::tm when = today;
+    when.tm_mday += daysLater;  // mktime carries a day past the end of the month over
+    when.tm_hour = minuteOfDay / 60;
+    when.tm_min = minuteOfDay % 60;
+    when.tm_sec = 0;
+    when.tm_isdst = -1;  // mktime finds out whether summer time applies then
+    const std::time_t moment = std::mktime(&when);
+    if (moment > from) return moment;
+  }
+  return from;
+}
+
+// Turns the time of `--until` into the length of the take, counted from its `--at` time or, without
+// one, from now; false, with the line's error set, when `--until` does not fit the other arguments.
+bool ApplyUntil(int untilMinute, bool records, std::time_t now, CommandLine& line) {
+  if (!records) {
+    line = Failure("'--until' goes with '--record'");
+    return false;
+  }
+  if (line.timing.stopAfterSeconds > 0) {
+    line = Failure("'--for' and '--until' both say when the recording stops, give one of them");
+    return false;
+  }
+  const int startAtMinute = line.timing.startAtMinute;
+  const std::time_t start = startAtMinute >= 0 ? NextLocalTime(now, startAtMinute) : now;
+  // The stop is looked for after the start, so `--at 23:00 --until 01:15` ends on the next day, and
+  // equal times are a day apart.
+  const double seconds = std::difftime(NextLocalTime(start, untilMinute), start);
+  // A length of 0 would mean "as the settings say", so a failed conversion must not pass as one.
+  if (seconds <= 0) {
+    line = Failure("cannot read the local time for '--until'");
+    return false;
+  }
+  line.timing.stopAfterSeconds = static_cast<uint32_t>(seconds);
+  return true;
 }
 
 }  // namespace
@@ -115,7 +168,8 @@
 std::vector<std::string> TimingOptions(const TakeTiming& timing) {
   std::vector<std::string> options;
   // The duration is written in seconds, e.g. 5400 as "5400s". For at most a week it parses back to
-  // the same value.
+  // the same value. An `--until` has become such a duration by now, so a running recorder gets the
+  // length that was worked out here.
   if (timing.stopAfterSeconds > 0) options = {"--for", std::to_string(timing.stopAfterSeconds) + "s"};
   if (timing.startAtMinute >= 0) {
     char text[16];
@@ -131,15 +185,18 @@
   // `--convert` is recognised only as the first argument; anywhere else it is an unknown option.
   if (!arguments.empty() && arguments.front() == "--convert") return ParseConversion(arguments);
   CommandLine line;
+  // The minute of the day given with `--until`, -1 without one. It is applied after the loop, since
+  // the `--at` it counts from may still follow.
+  int untilMinute = -1;
   for (size_t at = 0; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
     if (argument == "--help" || argument == "--version") {
       line.outcome = argument == "--help" ? CommandLine::Outcome::Help : CommandLine::Outcome::Version;
       return line;
     }
-    if (argument == "--for" || argument == "--at") {
+    if (argument == "--for" || argument == "--at" || argument == "--until") {
       // The pre-increment consumes the value, so the loop continues after it.
-      if (!ReadTiming(argument, arguments, ++at, line)) return line;
+      if (!ReadTiming(argument, arguments, ++at, line, untilMinute)) return line;
       continue;
     }
     bool known = false;
@@ -159,6 +216,8 @@
   // Timing without `--record` is an error even when other commands are present, e.g. `--for 5m
   // --stop`.
   for (Command command : line.commands) records = records || command == Command::Record;
+  // The clock is read only for `--until`; every other line parses the same at any time of day.
+  if (untilMinute >= 0 && !ApplyUntil(untilMinute, records, std::time(nullptr), line)) return line;
   if (line.timing.Timed() && !records) {
     line.outcome = CommandLine::Outcome::Error;
     line.error = "tarnovox: '--for' and '--at' go with '--record'";
@@ -188,6 +247,9 @@
          "                  (90s, 15m, 2h, 1h30m)\n"
          "  --at HH:MM      with --record: start the recording at the next such local time\n"
          "                  (Stop cancels it)\n"
+         "  --until HH:MM   with --record: stop this recording at the next such local time\n"
+         "                  after it starts, at once or with --at; not together with --for\n"
+         "                  (time spent paused is added)\n"
          "  --convert FORMAT FILE...\n"
          "             convert each WAV file to FORMAT (mp3, flac, opus) beside it, with no window;\n"
          "             exits 0 when every file was converted, 1 naming each failure\n"
